The recording-printer jobs can only run in whatever orientation is already set, and the job helper has no way to ask for landscape. Let a test request a landscape job, and check that the recorded bands hold the turned drape, continuous across the band boundary.

The fixture's `runJob` calls `printDrape` and, when that answers `kJobRunning`, steps the job to its end. It takes no argument, so a test that uses it gets the orientation left in the engine's state, which `initLibPrint` starts as portrait. Landscape matters to a printer because `setupPrintBuf` turns the drape 90 degrees clockwise, and every band must then be cut from the turned image at the right row. Landscape output is probably checked through a file writer elsewhere, but a finished file does not show where one band ends and the next begins.

I give `runJob` a `landscape` parameter that defaults to false and pass it to `setLandscapePrint` before the job starts. The existing `runJob()` calls still compile and ask for portrait, which is the state they should already have. The new test could instead call `setLandscapePrint` itself before `runJob()`, but with the parameter each job's orientation is stated where the job is started, and the previous job's setting cannot carry over into it.

The new test pins down the zoom, the two bands and the pixels. The 40 x 30 drape becomes 30 x 40 when turned, and on the 800 x 600 page it gets zoom 15, the smaller of 800 / 30 and 600 / 40. It therefore fills all 600 rows but only 450 columns, so the rest of each row must be white. Page pixel (x, y) shows drape pixel (y / 15, 29 - x / 15).

Page pixel (0, 500) is the first pixel of the second band. With `runJob()` in portrait at zoom 20 it shows drape pixel (0, 25); with `runJob(true)` it must show (33, 29). A band that restarted from the top of the drape would show (0, 29) there and fail. At x = 459 the landscape page must be white. The test also checks that the normal texture is back, and it sets portrait again after the job, so the landscape setting does not outlast it.

@@ -276,8 +276,10 @@
         setPrintToFile(false);
     }
     bool normalTexture() const { return getTextures()[0] && getTextures()[0]->pixels[0] == 200; }
-    int runJob()
+    // A job run to its end, upright or in landscape; its result.
+    int runJob(bool landscape = false)
     {
+        setLandscapePrint(landscape);
         int r = printDrape("out", "", 1, "");
         if (r == kJobRunning) {
             EXPECT_FALSE(normalTexture()) << "the alternative stands in during the job";
@@ -312,6 +314,30 @@
     EXPECT_EQ(bad, 0);
     EXPECT_TRUE(normalTexture());
     EXPECT_FALSE(getNowPrinting());
+}
+
+// In landscape the drape is turned clockwise (30 x 40) at zoom 15: it fills
+// the 600 rows, the second band going on where the first ended, and the
+// page is white from x = 450 on.
+TEST_F(Jobs, RgbPrinterGetsTheLandscapePageTurnedAcrossItsBands)
+{
+    ASSERT_EQ(runJob(true), 0);
+    setLandscapePrint(false);
+    EXPECT_DOUBLE_EQ(getPrintZoom(), 15.0);  // min(800 / 30, 600 / 40)
+    ASSERT_EQ(gBands.size(), 2u);
+    EXPECT_EQ(gBands[1].first, 500);
+    EXPECT_EQ(gBands[1].rows, 100);
+    const unsigned char white[3] = {255, 255, 255};
+    const unsigned char *show = getShowImageData();
+    int bad = 0;
+    for (const Band &b : gBands)
+        for (int r = 0; r < b.rows; r += 13)
+            for (int x = 0; x < 800; x += 17) {
+                const unsigned char *want = x < 450 ? show + ((29 - x / 15) * 40 + (b.first + r) / 15) * 3 : white;
+                bad += std::memcmp(&b.pixels[size_t(r) * b.bytesPerRow + x * 3], want, 3) != 0;
+            }
+    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(normalTexture());
 }
 
 // The print dialog's large-band switch: the same page in one band of its
